When every cover reader is busy, a few further reads may wait their turn. A waiting read whose load has been dropped or has timed out still keeps its place until a reader gets to it. After a few quick track changes, abandoned reads can fill all the places, and the current track's cover is refused at once. An abandoned read should give up its place, and any cover data it holds, as soon as its load ends, and waitingReads() should stop counting it. Covers still awaited keep their order, and the limit on waiting reads stays.

The trouble sits in how workAway deals with a busy pool. It first offers the task to the readers with tryStart. When that fails, it compares queuedReads with maximumWaitingReads and either refuses the cover or increments queuedReads and passes the task to readers().start. The counter goes down in one place only, at the top of the task, which runs once a reader has picked the task up.

Giving up a load does not touch that counter. release sets the cancelled flag, and the task honours the flag by returning before it does any work, but it can only do so after a reader has begun it. Until then the abandoned task stays in the pool's queue and counts as a waiting read. That is harmless when readers come free quickly. It hurts when they are stuck on a dead mount, and the comment in workAway names exactly that case as the reason for the limit.

Take both readers stuck and maximumWaitingReads at 4. Covers A, B, C and D are loaded, and queuedReads reaches 4. The player moves on and dropAll runs, so all four flags are true, yet queuedReads is still 4. Cover E arrives, tryStart fails, the test 4 >= 4 holds, and E is answered with a null image, although nobody awaits any of the reads ahead of it. If a reader comes free a second later, it spends its first turns discarding A to D, and E is already lost.

With the new behaviour, the same sequence leaves no waiting reads after dropAll, and waitingReads() returns 0. E joins as the only waiting read, and the first reader to come free runs it. If the readers stay stuck, E still ends without an image through its own time-out, which is the right answer for a machine in that state. What changes is that E gets its chance instead of being refused on account of reads that are already void.

The smallest idea would be to decrement queuedReads inside release. I reject it because the count would then no longer describe the queue. The cancelled tasks would remain in the pool, and each round of track changes behind a stuck reader could add up to four more. That is precisely the growing queue the limit exists to prevent. The task would also need to know whether its decrement had already happened, which is a race between the main thread and the reader.

Taking the task back out of the pool is the next option. QThreadPool has tryTake, but it needs a QRunnable pointer whose lifetime the caller manages, and the code here starts plain lambdas. Managing runnables by hand, with a reader possibly inside one of them, is more delicate than the problem deserves. QThreadPool::clear is too blunt, since it would also discard reads that another loader still awaits: the pool and the count are shared by the whole process.

So I keep the waiting reads in a deque owned by this file, guarded by a mutex, and give the pool only small turns. A turn holds no read. When a reader reaches it, it takes the oldest read from the deque and runs it, or returns if the deque is empty. An abandoned read can then be erased from the deque at any moment, whatever the readers are doing, and the pool never has to give anything back.

The point to get right is the number of turns. A read without a turn would wait for ever, and a turn per arrival would bring the growing queue back. I therefore start a turn only when there are fewer turns than reads. Each turn takes away one turn and at most one read, and erasing reads only lowers the number of reads, so turns never fall short. They also never exceed the limit. In the example, A to D leave four turns behind, E needs no new one, and the three surplus turns find nothing and return.

The turns must still go through the pool instead of being chained from one finished read to the next. The pool is reachable through readers(), so something other than this loader's own reads may occupy it, and a chain driven only by those reads would then never start. A turn queued in the pool runs whenever any reader comes free, which is how the waiting tasks are served today.

Erasing belongs in release, since finish and dropAll both go through it and it already sets the flag. I erase every cancelled read instead of searching for one particular read, because the flag carried by the read is all that is needed. In finish, release comes before the call to then, so a callback that asks for another cover straight after a time-out finds the place already free. In dropAll I set all the flags before releasing anything. Otherwise a reader coming free halfway through the loop could take up a read that is about to be dropped.

The check of the cancelled flag at the start of a read has to stay. A load can be given up after a reader has taken its read out of the deque but before the work begins, and erasing cannot help there. A read that is already running is unaffected: the flag is still passed into the work, and a late answer still goes through the mailbox to finish, guarded by the QPointer. The task becomes a small struct, so that the direct start and the waiting path run the same code.

There is a gain in memory too. decodeAway moves the downloaded bytes into the work it hands over, so an abandoned decode currently keeps its whole download alive until a reader reaches it. Once the read is erased, those bytes go with it. The deque itself must never be destroyed, for the same reason as the mailbox: a reader may take a turn while the process is quitting.

Locking stays simple. The mutex covers only the deque and the turn count; it is released before a read runs and before the pool is asked to start a turn, so no slow work and no pool lock ever sits under it. Joining checks the limit and appends under one lock. Order among awaited reads remains first come, first served, and a fifth awaited read is still refused with the same log text and a queued null image.

A test should block both readers, load four files, call dropAll and expect waitingReads() to be 0 while the readers are still blocked. It should then load a valid cover, unblock the readers and expect that cover's image. A second case should repeat the load and drop rounds many times and check that the pool drains afterwards. A third should fill the line with awaited loads and confirm that one more gets a null image, so that the limit is pinned as well. The existing checks, that waitingReads() never exceeds maximumWaitingReads and eventually returns to 0, should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 
 namespace nimbra {
@@ -28,8 +30,90 @@
     return *box;
 }
 
-// Reads handed to the readers that have not begun (any thread).
-std::atomic<int> queuedReads { 0 };
+// One read, or decode, on its way to a reader.
+struct Read {
+    // Shared with its load: true once nobody awaits the image.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    // Holds all that the read needs: for a download, the bytes that arrived.
+    std::function<QImage(const std::atomic<bool>&)> work;
+    // Takes the image, on the reader's thread.
+    std::function<void(QImage)> answer;
+
+    void run() const
+    {
+        if (cancelled->load())
+            return; // given up just as its turn came
+        answer(work(*cancelled));
+    }
+};
+
+// The reads that found every reader busy, oldest first (any thread).
+//
+// They wait here and not in the pool's own queue, from which a started lambda cannot be taken
+// back: a read that nobody awaits any more leaves at once, and its place is free for the next
+// cover even while every reader is stuck. The pool is given only turns, each of which runs the
+// oldest read there is when a reader gets to it. There are never fewer turns than reads, so
+// every read is reached, and never more than reads may wait: a turn whose read has left stays
+// and serves the next one.
+class WaitingLine {
+public:
+    // Lets `read` wait for one of `readers`; false when `limit` reads are waiting already.
+    bool join(Read read, int limit, QThreadPool& readers)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (int(m_reads.size()) >= limit)
+                return false;
+            m_reads.push_back(std::move(read));
+            if (m_turns >= m_reads.size())
+                return true; // a turn left over from a cancelled read serves this one
+            ++m_turns;
+        }
+        readers.start([this] { takeTurn(); });
+        return true;
+    }
+
+    // Lets go of every waiting read that has been cancelled, with all it holds.
+    void removeCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_reads, [](const Read& read) { return read.cancelled->load(); });
+    }
+
+    int length() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_reads.size());
+    }
+
+private:
+    // On a reader: runs the oldest read, if any is left.
+    void takeTurn()
+    {
+        Read read;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_turns;
+            if (m_reads.empty())
+                return; // the read this turn was for has left
+            read = std::move(m_reads.front());
+            m_reads.pop_front();
+        }
+        read.run();
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Read> m_reads;
+    // Turns handed to the pool that no reader has begun.
+    std::size_t m_turns = 0;
+};
+
+WaitingLine& waitingLine()
+{
+    // Never deleted, like the mailbox: a reader may take a turn even during quit.
+    static WaitingLine* line = new WaitingLine;
+    return *line;
+}
 
 // Closes a descriptor when the read ends, however it ends.
 struct FileDescriptor {
@@ -45,7 +129,8 @@
 
 struct ArtworkLoader::Pending {
     std::function<void(const QImage&)> then;
-    // Read by workers: a dropped or timed-out load stops reading at its next chunk.
+    // Read by workers: a dropped or timed-out load stops reading at its next chunk, and a read
+    // of its that still waits for a reader gives up its place.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     QTimer* timer = nullptr;
     QPointer<QNetworkReply> reply;
@@ -76,7 +161,7 @@
 
 int ArtworkLoader::waitingReads()
 {
-    return queuedReads.load();
+    return waitingLine().length();
 }
 
 QImage ArtworkLoader::decode(const QByteArray& bytes)
@@ -155,6 +240,7 @@
 void ArtworkLoader::release(Pending& pending, bool abortReply)
 {
     pending.cancelled->store(true);
+    waitingLine().removeCancelled();
     if (pending.timer)
         pending.timer->deleteLater();
     if (pending.reply) {
@@ -173,6 +259,7 @@
         return; // dropped, timed out or answered already
     const std::shared_ptr<Pending> pending = found->second;
     m_pending.erase(found);
+    // Before `then`, which may ask for another cover: a timed-out read's place is free by then.
     release(*pending, false);
     pending->then(image);
 }
@@ -181,6 +268,10 @@
 {
     auto dropped = std::move(m_pending);
     m_pending.clear();
+    // All are cancelled before any is let go: a reader that comes free in between must not take
+    // up a read that is about to be dropped.
+    for (auto& [id, pending] : dropped)
+        pending->cancelled->store(true);
     for (auto& [id, pending] : dropped)
         release(*pending, true);
 }
@@ -210,14 +301,11 @@
 void ArtworkLoader::workAway(std::uint64_t id, std::function<QImage(const std::atomic<bool>&)> work)
 {
     QPointer<ArtworkLoader> self(this);
-    auto cancelled = m_pending.at(id)->cancelled;
     QObject* box = &mailbox();
-    auto task = [self, id, work = std::move(work), cancelled, box](bool counted) {
-        if (counted)
-            --queuedReads;
-        if (cancelled->load())
-            return; // dropped before its turn came
-        QImage image = work(*cancelled);
+    Read read;
+    read.cancelled = m_pending.at(id)->cancelled;
+    read.work = std::move(work);
+    read.answer = [self, id, box](QImage image) {
         QMetaObject::invokeMethod(
             box,
             [self, id, image = std::move(image)] {
@@ -226,17 +314,15 @@
             },
             Qt::QueuedConnection);
     };
-    if (readers().tryStart([task] { task(false); }))
+    if (readers().tryStart([read] { read.run(); }))
         return;
     // Every reader busy, perhaps stuck on a dead mount: a few reads wait their turn, and a
     // cover past them is no image rather than one more read queued behind the stuck ones.
-    if (queuedReads.load() >= maximumWaitingReads) {
-        Diagnostics::log(Diagnostics::Category::media, "every cover reader is busy; no cover");
-        QMetaObject::invokeMethod(this, [this, id] { finish(id, QImage()); }, Qt::QueuedConnection);
+    // Only reads still awaited count: a cancelled one has left the line already.
+    if (waitingLine().join(std::move(read), maximumWaitingReads, readers()))
         return;
-    }
-    ++queuedReads;
-    readers().start([task] { task(true); });
+    Diagnostics::log(Diagnostics::Category::media, "every cover reader is busy; no cover");
+    QMetaObject::invokeMethod(this, [this, id] { finish(id, QImage()); }, Qt::QueuedConnection);
 }
 
 void ArtworkLoader::fetch(std::uint64_t id, const QUrl& url)
@@ -278,7 +364,8 @@
         pending->reply->deleteLater();
         pending->reply = nullptr;
     }
-    // Decoding is bounded work, but untrusted: it gets the same time limit as a read.
+    // Decoding is bounded work, but untrusted: it gets the same time limit as a read. The bytes
+    // go with it, so a decode given up while it waits for a reader frees them at once.
     armTimeout(id, readTimeoutMs);
     workAway(id, [bytes = std::move(bytes)](const std::atomic<bool>&) { return decode(bytes); });
 }
